The banners at the top of the settings dialog and the launcher dialog are painted in the same arena red, so only the small purpose line tells them apart. Someone who has both programs open, or glances at one, gets no quick cue about which dialog it is. Give the launcher's banner a cool blue look of its own in the lower sky, the light behind the lettering and the thin bright line of the frame. The dark top of the sky and the frame's dark outer edge should stay common to both, and the settings picture must come out exactly as it does today.

PaintSettingsPicture and PaintLauncherPicture both call PaintBanner, and the only thing they pass besides the canvas is the purpose text. Everything that gives the banner its mood is a literal inside PaintBanner: the sky runs from 0x0C0A24 to 0x46091C, the bloom behind the letters is 0x8A2448, and the line inside the dark frame is 0xB04868. The two pictures therefore share every colour, and a reader has to read the words to know which dialog is open. The cause is simply that PaintBanner has no way to be told about colour.

Three of those literals carry the red: the sky's lower colour, the bloom and the frame's bright line. I want these to come from the caller as one small group, while the purpose stays a separate argument. The dark top colour 0x0C0A24 and the outer frame colour 0x07040C are nearly black and belong to the night scene, so I leave them fixed. That keeps the two banners recognisably a pair, and it means that a set of colours holds only what really differs between the dialogs.

I considered a boolean or an if on the purpose inside PaintBanner, but that would scatter the choice over three statements and tie colour to wording. I also considered rotating the hue of the finished canvas, but that would tint the lettering and the purpose line as well, and those should look the same in both dialogs. Three separate colour parameters would work, yet three adjacent integers are easy to pass in the wrong order without noticing. A BannerColours struct with named members, and one constant per dialog, keeps each palette readable in one place.

The members hold plain 0xRRGGBB values and go through Hex where they are used, just as the present literals do. Hex is an inline function but not constexpr, so storing Rgb values at namespace scope would mean initialising them at run time. With uint32_t members both palettes can be constexpr, and the settings palette carries exactly the numbers that stand in the code now. The arithmetic for the settings picture is then the same, operation for operation, so its pixels cannot change.

Take the centre of the bloom, at half the width and 0.4 of the height, before the lettering goes on top. SmoothStep gives about 0.21 there and the bloom is mixed in at 0.55. Today both pictures get roughly (87, 24, 55) in 0..255 terms, a wine red. With 0x0A2446 as the launcher's horizon and 0x245C8A as its bloom, the launcher gets roughly (25, 58, 95), a muted blue, while settings still gets (87, 24, 55). The horizon is reached where v is 1, so near the bottom edge the launcher's sky tends to 0x0A2446 instead of 0x46091C.

The frame needs the same treatment, or a pink line would surround a blue picture. With kDetail at 2, an edge distance of 4 or 5 selects the bright line, which is blended at 0.6; the launcher uses 0x4888B0 there instead of 0xB04868, and distances below 4 keep the dark colour. The star stream keeps its seed of 199 for both, because a different scatter would add nothing to telling the dialogs apart. The comment that describes the sky as going to arena red becomes false for the launcher, so it has to speak of the dialog's own colour instead.

Both public functions keep their signatures and still return whatever PaintBanner returns, so the table that lists the pictures is not affected. A test should pin down that the settings picture is identical to the present output, and that in the launcher picture a pixel low in the sky, clear of the frame and the text, has more blue than red. The lettering is described as metal and should probably sit well on blue, but its legibility still has to be checked by eye on the generated launcher picture.

@@ -9,18 +9,40 @@
 
 constexpr int kDetail = 2;  // painted at twice the size, then reduced
 
-bool PaintBanner(Canvas& canvas, const char* purpose) {
+// The colours that tell one dialog's banner from the other's, as 0xRRGGBB.
+// The dark top of the sky and the frame's outer edge are common to both.
+struct BannerColours {
+    uint32_t horizon;    // the sky at the bottom of the banner
+    uint32_t bloom;      // the light behind the letters
+    uint32_t frameLine;  // the bright line inside the dark frame
+};
+
+// Arena red for the settings.
+constexpr BannerColours kSettingsColours = {
+    0x46091C,
+    0x8A2448,
+    0xB04868,
+};
+
+// A cool blue of about the same depth for the launcher.
+constexpr BannerColours kLauncherColours = {
+    0x0A2446,
+    0x245C8A,
+    0x4888B0,
+};
+
+bool PaintBanner(Canvas& canvas, const char* purpose, const BannerColours& colours) {
     Canvas large(canvas.width * kDetail, canvas.height * kDetail);
     const float w = float(large.width), h = float(large.height);
 
-    // Night sky to arena red, with a bloom of light behind the letters and
-    // a scatter of faint stars in the dark top.
+    // Night sky to the dialog's own horizon colour, with a bloom of light
+    // behind the letters and a scatter of faint stars in the dark top.
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x) {
             float v = (y + 0.5f) / h;
-            Rgb sky = Mix(Hex(0x0C0A24), Hex(0x46091C), SmoothStep(0.15f, 1.0f, v));
+            Rgb sky = Mix(Hex(0x0C0A24), Hex(colours.horizon), SmoothStep(0.15f, 1.0f, v));
             float bloom = std::exp(-std::pow(std::hypot((x - w * 0.5f) / (w * 0.42f), (y - h * 0.4f) / (h * 0.45f)), 2.0f));
-            large.At(x, y) = Mix(sky, Hex(0x8A2448), bloom * 0.55f);
+            large.At(x, y) = Mix(sky, Hex(colours.bloom), bloom * 0.55f);
         }
     NoiseStream random(199);
     for (int i = 0; i < 70; ++i) {
@@ -53,7 +75,7 @@
         for (int x = 0; x < large.width; ++x) {
             int edge = std::min(std::min(x, large.width - 1 - x), std::min(y, large.height - 1 - y));
             if (edge < kDetail * 2) large.At(x, y) = Hex(0x07040C);
-            else if (edge < kDetail * 3) large.Blend(x, y, Hex(0xB04868), 0.6f);
+            else if (edge < kDetail * 3) large.Blend(x, y, Hex(colours.frameLine), 0.6f);
         }
     canvas = Downscale(large, kDetail);
     return true;
@@ -61,5 +83,10 @@
 
 }  // namespace
 
-bool PaintSettingsPicture(Canvas& canvas) { return PaintBanner(canvas, "INTERACTIVE SCREENSAVER"); }
-bool PaintLauncherPicture(Canvas& canvas) { return PaintBanner(canvas, "GAME LAUNCHER"); }
+bool PaintSettingsPicture(Canvas& canvas) {
+    return PaintBanner(canvas, "INTERACTIVE SCREENSAVER", kSettingsColours);
+}
+
+bool PaintLauncherPicture(Canvas& canvas) {
+    return PaintBanner(canvas, "GAME LAUNCHER", kLauncherColours);
+}
